Checking a signature does much more curve arithmetic than it needs to. The scalars S and k are handled one bit at a time, each with its own additions, and the first check in a process also fills a table of 256 multiples of the base point. An update check probably verifies a single manifest per run, so it pays that set-up cost every time. Make `ed25519_verify` clearly cheaper, for the first check as well as later ones, and shrink the table it keeps. Exactly the same signatures must be accepted and refused as today, and the public functions must keep their results.

The cost sits in the last part of `ed25519_verify`. It computes `left` as [S]B by adding one entry of `table.pow2` for each set bit of `s`, then computes [k]A in a second loop, and finally adds R and compares. The two sums share nothing, and both treat the scalar as plain binary. A scalar below L has about 126 set bits on average, so each sum costs about 126 additions.

The second loop is the more wasteful one. It runs from the lowest bit, so it must keep a running power of A, and it calls `to_cached` on that power at every set bit. It also doubles `p` in all 256 rounds, although `k` is below L and therefore has no bits above bit 252. The final doublings produce points that no addition uses.

The base table only moves work elsewhere. It avoids doublings during the [S]B loop, but building it takes 256 doublings and 256 conversions. A process that verifies one manifest gets no benefit from that, because it pays as many doublings for the table as it would for the scalar. With four field elements of five 64-bit limbs per `CachedPoint`, the table also occupies 40960 bytes.

Counting field multiplications and squarings together, `point_double` costs 8, `add_cached` costs 8 and `to_cached` costs 1. That makes roughly 4200 operations for the two loops, plus about 2300 for the table on first use. These figures are counts from the code, not measurements, but they show where the time goes.

I will evaluate both scalars in one pass from the top, so that they share a single chain of doublings. Moving R to the other side makes this possible: [S]B = R + [k]A holds exactly when [S]B - [k]A = R. This is only a rearrangement in the group, so nothing is multiplied by the cofactor. The integer `k` is also used exactly as reduced, which matters because A may have a component of small order, and replacing `k` by some other representative modulo L could then change the verdict.

To reduce the additions, I recode each scalar into signed odd digits. With width w, a nonzero digit is followed by at least w - 1 zeros, so on average about one position in w + 1 needs an addition. Negative digits are cheap on this curve: subtracting a cached point means swapping `y_plus_x` and `y_minus_x` and exchanging the roles of d - c and d + c. A separate `sub_cached` does this without building a negated copy.

I choose width 8 for the base point and width 5 for the key. The base table is kept for the life of the process, so 64 entries, B to 127B, are reasonable and take 10240 bytes. Filling them takes one doubling and 63 additions instead of 256 doublings. The key's table is rebuilt for every signature, so it stays at 8 entries, A to 15A. A wider one would cost more to build than it saves.

Most doublings are followed directly by another doubling, which never reads T. I therefore let `point_double` and `add_cached` return the four factors e, f, g and h, and let the caller choose how to multiply them out. `to_projective` uses three multiplications, while `to_extended` uses four and is needed only before an addition. A separate type without T is safer than an `EdPoint` holding a stale T, because the compiler then refuses to pass it to an addition. By the same count, a later check needs about 2400 operations, and building the base table adds under 600 on first use.

I considered normalising the 64 base entries to Z = 1, which would save one multiplication in each base-point addition. Only about 28 such additions occur per check, and the normalisation needs an inversion plus several multiplications per entry. That would make the first check slower, which is the case I care about most, so I leave the entries in their present cached form.

`reduce_mod_l` has the same bit-at-a-time shape, with 512 rounds of shifting and comparing. Its share of the cost is smaller, but the form of L allows something better. Writing L as 2^252 + c, I take 32 bits per step, use q = t >> 252 as the quotient estimate and compute (t mod 2^252) - q c. Since c is below 2^125 and q is at most 2^32, the result is never below -2^157 and is always below 2^252. One conditional addition of L therefore gives the exact remainder, and 16 steps are enough.

A small scalar shows the recoding. For k = 200, bits 3, 6 and 7 are set, so the present loop makes three additions. With width 5, the window at position 3 is 25, which is at least 16, so the digit is -7 with a carry, and the carry becomes the digit 1 at position 8. The check is 256 - 56 = 200, with two additions. For S = 200 with width 8, the digit at position 3 is simply 25, so one addition of 25B replaces three.

For the reduction, take a hash whose value is 2^256. The present loop doubles its way up and subtracts L four times after 2^252, ending at 2^252 - 15c. In the new form, the last step has t = 2^256, so q is 16 and the low part is 0. The difference is -16c, and adding L gives 2^252 - 15c again.

The edge cases are at the ends of the scalars. Both are below L, hence below 2^253, so the last carry lands at position 253 or lower and fits in 256 digits. A window that reaches beyond the fourth word must read zeros instead of a fifth word. If both scalars are zero, the pass starts below position 0 and returns the neutral point, which is then compared with R, just as the present code does. The addition formula is the unified one that `ed25519_point_add` already relies on for doubling, so a sum that meets an equal point needs no special branch. That function must now multiply out the factors itself, but it returns the same point.

Tests should pin down verdicts, not timings. Valid signatures must pass, and they must fail after a flipped bit in R, S, the key or the message. S = 0, S = L - 1 and S = L are worth covering, as are keys and R values of small order, because they would expose any accidental change to the equation. The comparison tests against another implementation are probably the best guard for random scalars, and they can run as they stand because no declared function changes.

@@ -1,5 +1,7 @@
 #include "ed25519.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -135,10 +137,31 @@
 
 // ---- Points -----------------------------------------------------------------
 
-const EdPoint kNeutral = {fe_small(0), fe_small(1), fe_small(1), fe_small(0)};
+// A point without T: x = X/Z, y = Y/Z. Enough for doubling and comparing.
+struct ProjPoint {
+    Fe X, Y, Z;
+};
+
+const ProjPoint kNeutral = {fe_small(0), fe_small(1), fe_small(1)};
+
+// What doubling and addition end with, before the last multiplications:
+// X = e f, Y = g h, Z = f g, T = e h. The caller pays for T only when an
+// addition follows.
+struct FactoredPoint {
+    Fe e, f, g, h;
+};
+
+EdPoint to_extended(const FactoredPoint& p) {
+    return EdPoint{fe_mul_inline(p.e, p.f), fe_mul_inline(p.g, p.h), fe_mul_inline(p.f, p.g),
+                   fe_mul_inline(p.e, p.h)};
+}
+
+ProjPoint to_projective(const FactoredPoint& p) {
+    return ProjPoint{fe_mul_inline(p.e, p.f), fe_mul_inline(p.g, p.h), fe_mul_inline(p.f, p.g)};
+}
 
 // Doubling for a = -1 (the dedicated formula; same point as adding P to itself).
-EdPoint point_double(const EdPoint& p) {
+FactoredPoint point_double(const ProjPoint& p) {
     const Fe a = fe_sq(p.X);
     const Fe b = fe_sq(p.Y);
     const Fe zz = fe_sq(p.Z);
@@ -147,7 +170,7 @@
     const Fe e = fe_sub(h, fe_sq(carry(fe_add(p.X, p.Y))));
     const Fe g = fe_sub(a, b);
     const Fe f = carry(fe_add(c, g));
-    return EdPoint{fe_mul_inline(e, f), fe_mul_inline(g, h), fe_mul_inline(f, g), fe_mul_inline(e, h)};
+    return FactoredPoint{e, f, g, h};
 }
 
 // A point ready to be added many times: Y - X, Y + X, 2d*T, 2*Z.
@@ -159,7 +182,8 @@
     return CachedPoint{fe_sub(p.Y, p.X), carry(fe_add(p.Y, p.X)), fe_mul_inline(p.T, d2), carry(fe_add(p.Z, p.Z))};
 }
 
-EdPoint add_cached(const EdPoint& p, const CachedPoint& q) {
+// p + q.
+FactoredPoint add_cached(const EdPoint& p, const CachedPoint& q) {
     const Fe a = fe_mul_inline(fe_sub(p.Y, p.X), q.y_minus_x);
     const Fe b = fe_mul_inline(carry(fe_add(p.Y, p.X)), q.y_plus_x);
     const Fe c = fe_mul_inline(p.T, q.t2d);
@@ -168,10 +192,43 @@
     const Fe f = fe_sub(d, c);
     const Fe g = carry(fe_add(d, c));
     const Fe h = carry(fe_add(b, a));
-    return EdPoint{fe_mul_inline(e, f), fe_mul_inline(g, h), fe_mul_inline(f, g), fe_mul_inline(e, h)};
-}
-
-bool same_point(const EdPoint& p, const EdPoint& q) {
+    return FactoredPoint{e, f, g, h};
+}
+
+// p - q: -q has Y - X and Y + X swapped and T negated, so c changes sign.
+FactoredPoint sub_cached(const EdPoint& p, const CachedPoint& q) {
+    const Fe a = fe_mul_inline(fe_sub(p.Y, p.X), q.y_plus_x);
+    const Fe b = fe_mul_inline(carry(fe_add(p.Y, p.X)), q.y_minus_x);
+    const Fe c = fe_mul_inline(p.T, q.t2d);
+    const Fe d = fe_mul_inline(p.Z, q.z2);
+    const Fe e = fe_sub(b, a);
+    const Fe f = carry(fe_add(d, c));
+    const Fe g = fe_sub(d, c);
+    const Fe h = carry(fe_add(b, a));
+    return FactoredPoint{e, f, g, h};
+}
+
+// The odd multiples P, 3P, 5P, ..., (2N - 1)P: entry i holds (2i + 1)P.
+template <std::size_t N>
+std::array<CachedPoint, N> odd_multiples(const EdPoint& p, const Fe& d2) {
+    const CachedPoint twice = to_cached(to_extended(point_double(ProjPoint{p.X, p.Y, p.Z})), d2);
+    std::array<CachedPoint, N> out;
+    EdPoint multiple = p;
+    out[0] = to_cached(multiple, d2);
+    for (std::size_t i = 1; i < N; ++i) {
+        multiple = to_extended(add_cached(multiple, twice));
+        out[i] = to_cached(multiple, d2);
+    }
+    return out;
+}
+
+// p + [digit]Q for an odd digit of either sign, from the odd multiples of Q.
+FactoredPoint add_multiple(const EdPoint& p, const CachedPoint* odd, int digit) {
+    if (digit > 0) return add_cached(p, odd[digit / 2]);
+    return sub_cached(p, odd[-digit / 2]);
+}
+
+bool same_point(const ProjPoint& p, const EdPoint& q) {
     // The encoding (y and the parity of x) names a point uniquely, so equal
     // encodings are equal affine points: compare X/Z and Y/Z crosswise.
     return fe_equal(fe_mul_inline(p.X, q.Z), fe_mul_inline(q.X, p.Z)) &&
@@ -198,48 +255,117 @@
     return false;
 }
 
-// h modulo L, one bit at a time from the top: r = 2r + bit, minus L once r
-// reaches it. r stays below 2L < 2^254, so four words never overflow.
+// h modulo L, 32 bits at a time from the top. Write L = 2^252 + c, where c is
+// the two low words of kL, and t = 2^32 r + next. As r < L, t < 2^32 L and
+// q = t >> 252 is at most 2^32. Then t - q L = (t mod 2^252) - q c is at least
+// -2^157 and below 2^252, so adding L once when it is negative gives the
+// remainder.
 void reduce_mod_l(const std::uint8_t h[64], std::uint64_t r[4]) {
+    constexpr std::uint64_t kMask60 = (std::uint64_t(1) << 60) - 1;
     std::uint64_t words[8];
     load_words(words, h, 8);
     r[0] = r[1] = r[2] = r[3] = 0;
-    for (int bit = 511; bit >= 0; --bit) {
-        r[3] = (r[3] << 1) | (r[2] >> 63);
-        r[2] = (r[2] << 1) | (r[1] >> 63);
-        r[1] = (r[1] << 1) | (r[0] >> 63);
-        r[0] = (r[0] << 1) | ((words[bit / 64] >> (bit % 64)) & 1);
-        if (!less_than_l(r)) {
-            std::uint64_t borrow = 0;
+    for (int half = 15; half >= 0; --half) {
+        const std::uint64_t next = (words[half / 2] >> (32 * (half % 2))) & 0xFFFFFFFFULL;
+        const std::uint64_t top = (r[3] << 32) | (r[2] >> 32);
+        const std::uint64_t q = ((r[3] >> 32) << 4) | (top >> 60);
+        const std::uint64_t t[4] = {(r[0] << 32) | next, (r[1] << 32) | (r[0] >> 32), (r[2] << 32) | (r[1] >> 32),
+                                    top & kMask60};
+        const u128 m0 = (u128)q * kL[0];
+        const u128 m1 = (u128)q * kL[1] + static_cast<std::uint64_t>(m0 >> 64);
+        const std::uint64_t qc[4] = {static_cast<std::uint64_t>(m0), static_cast<std::uint64_t>(m1),
+                                     static_cast<std::uint64_t>(m1 >> 64), 0};
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < 4; ++i) {
+            const u128 diff = (u128)t[i] - qc[i] - borrow;
+            r[i] = static_cast<std::uint64_t>(diff);
+            borrow = static_cast<std::uint64_t>(diff >> 64) & 1;
+        }
+        if (borrow) {
+            std::uint64_t over = 0;
             for (int i = 0; i < 4; ++i) {
-                const u128 diff = (u128)r[i] - kL[i] - borrow;
-                r[i] = static_cast<std::uint64_t>(diff);
-                borrow = static_cast<std::uint64_t>(diff >> 64) & 1;
+                const u128 sum = (u128)r[i] + kL[i] + over;
+                r[i] = static_cast<std::uint64_t>(sum);
+                over = static_cast<std::uint64_t>(sum >> 64);
             }
         }
     }
 }
 
-inline int scalar_bit(const std::uint64_t s[4], int i) { return static_cast<int>((s[i / 64] >> (i % 64)) & 1); }
-
-// The base point's doublings 2^i B, ready for addition: [S]B then needs
-// additions only.
-struct BaseTable {
-    CachedPoint pow2[256];
-};
-
+// The `width` bits of s from bit i up (width at most 8); bits past the top
+// read as zero.
+inline int scalar_bits(const std::uint64_t s[4], int i, int width) {
+    const int word = i / 64;
+    const int shift = i % 64;
+    std::uint64_t bits = s[word] >> shift;
+    if (shift + width > 64 && word < 3) bits |= s[word + 1] << (64 - shift);
+    return static_cast<int>(bits & ((std::uint64_t(1) << width) - 1));
+}
+
+constexpr int kDigits = 256;
+
+// Writes s as the sum of out[i] 2^i, where every digit is zero or odd with
+// |digit| < 2^(width - 1), and at least width - 1 zeros follow each nonzero
+// digit. s must be below 2^253, so the last carry lands at 253 or lower.
+void signed_digits(std::int8_t out[kDigits], const std::uint64_t s[4], int width) {
+    const int radix = 1 << width;
+    std::memset(out, 0, kDigits);
+    int carried = 0;
+    int i = 0;
+    while (i < kDigits) {
+        const int window = scalar_bits(s, i, width) + carried;
+        if ((window & 1) == 0) {
+            // A zero digit; a pending carry moves on with the set bit it met.
+            ++i;
+            continue;
+        }
+        if (window < radix / 2) {
+            out[i] = static_cast<std::int8_t>(window);
+            carried = 0;
+        } else {
+            out[i] = static_cast<std::int8_t>(window - radix);
+            carried = 1;
+        }
+        i += width;
+    }
+}
+
+// Digit widths: wide for the base point, whose table is kept; narrow for the
+// key, whose table is made again for every signature.
+constexpr int kBaseWidth = 8;
+constexpr int kKeyWidth = 5;
+
+// How many odd multiples the digits of one width can ask for.
+constexpr std::size_t odd_entries(int width) { return std::size_t(1) << (width - 2); }
+
+using BaseTable = std::array<CachedPoint, odd_entries(kBaseWidth)>;
+
+// B, 3B, ..., 127B, made once on first use.
 const BaseTable& base_table() {
-    static const BaseTable table = [] {
-        const Ed25519Constants& k = ed25519_constants();
-        BaseTable t;
-        EdPoint p = k.base;
-        for (int i = 0; i < 256; ++i) {
-            t.pow2[i] = to_cached(p, k.d2);
-            p = point_double(p);
-        }
-        return t;
-    }();
+    static const BaseTable table =
+        odd_multiples<odd_entries(kBaseWidth)>(ed25519_constants().base, ed25519_constants().d2);
     return table;
+}
+
+// [s]B - [k]A in one pass from the top digit, both scalars sharing the
+// doublings. s and k must be below L.
+ProjPoint base_minus_key(const std::uint64_t s[4], const std::uint64_t k[4], const EdPoint& a) {
+    std::int8_t s_digits[kDigits], k_digits[kDigits];
+    signed_digits(s_digits, s, kBaseWidth);
+    signed_digits(k_digits, k, kKeyWidth);
+    const BaseTable& b_odd = base_table();
+    const auto a_odd = odd_multiples<odd_entries(kKeyWidth)>(a, ed25519_constants().d2);
+
+    int i = kDigits - 1;
+    while (i >= 0 && s_digits[i] == 0 && k_digits[i] == 0) --i;
+    ProjPoint sum = kNeutral;
+    for (; i >= 0; --i) {
+        FactoredPoint t = point_double(sum);
+        if (s_digits[i] != 0) t = add_multiple(to_extended(t), b_odd.data(), s_digits[i]);
+        if (k_digits[i] != 0) t = add_multiple(to_extended(t), a_odd.data(), -k_digits[i]);
+        sum = to_projective(t);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -356,7 +482,7 @@
 }
 
 EdPoint ed25519_point_add(const EdPoint& p, const EdPoint& q) {
-    return add_cached(p, to_cached(q, ed25519_constants().d2));
+    return to_extended(add_cached(p, to_cached(q, ed25519_constants().d2)));
 }
 
 std::array<std::uint8_t, 32> ed25519_point_encode(const EdPoint& p) {
@@ -391,21 +517,8 @@
     std::uint64_t k[4];
     reduce_mod_l(h.data(), k);
 
-    const Ed25519Constants& c = ed25519_constants();
-    const BaseTable& table = base_table();
-    EdPoint left = kNeutral;
-    for (int i = 0; i < 256; ++i) {
-        if (scalar_bit(s, i)) left = add_cached(left, table.pow2[i]);
-    }
-    // [k]A from the lowest bit: add the running power of A where the bit is set.
-    EdPoint acc = kNeutral;
-    EdPoint p = *a;
-    for (int i = 0; i < 256; ++i) {
-        if (scalar_bit(k, i)) acc = add_cached(acc, to_cached(p, c.d2));
-        p = point_double(p);
-    }
-    const EdPoint right = add_cached(acc, to_cached(*r, c.d2));
-    return same_point(left, right);
+    // [S]B = R + [k]A, checked as [S]B - [k]A = R.
+    return same_point(base_minus_key(s, k, *a), *r);
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::string_view message,
